The large index tree tests check positional reads and the tree's internal state, but they never iterate a profile through `ByPrice()` or `ByVolume()`. A mistake in stepping from one leaf to the next, in either direction, would pass unnoticed here. Please cover both ranges, forward and backward, while the tree grows, on a copy, after each shrink step and on a restored state. Also cover an empty profile, and one large enough for walks to prefetch bins. Walking and positional reading at the same time must not disturb each other. Only the tests should change.

The helper that ends with the "volume position" message compares `fnGetSessionByPrice(i)` and `fnGetSessionByVolume(i)` with the slots taken from the two indexes. All of that is access by position. The container also offers `ByPrice()` and `ByVolume()`, whose iterators follow the `prev` and `next` links of the leaves and do not use the read cursor. None of the checkpoints in these tests goes through that second path.

The invariant checker does not close this gap. Its header says that it verifies the leaf chain, so a broken link would probably be caught. A correct chain does not prove that the iterator uses it correctly, though. `operator++` has to notice the end of a leaf, `operator--` has to notice its start, and the end iterator has to compare equal to one that arrived there by walking. Each of these can be wrong while the tree itself is well formed.

This test is the natural home for the check because leaf boundaries are what matter. A leaf has room for 64 entries, so a small profile may never make an iterator leave its first leaf. Here the tree passes through many splits and then through borrows and merges, which change the leaf sizes and the links between them. It therefore makes sense to walk at the checkpoints that already exist, rather than build another random workload.

I write one template, `ExpectWalkAgrees`, that takes a range and the expected slots, because `PriceOrder` and `VolumeOrder` are different types with the same interface. It first compares `size()` and `empty()`, then walks forward and compares bin addresses, and then steps the same iterator back to `begin()`. A thin wrapper, `ExpectWalksAgree`, applies it to both orders. Comparing addresses is stricter than comparing values, since two bins may well hold equal volumes, and it matches how the existing helper compares its reads.

The forward loop is bounded by the expected slot count and asserts that the iterator is not at the end before dereferencing it. A walk that stops early then fails with a position instead of reading past the last leaf. After the loop the iterator must equal `bins.end()`, which catches a walk that is too long. Going back from that reached end, rather than from a fresh `end()`, also shows that an iterator which arrived there by incrementing can still be decremented.

Take the shrink loop with `target` equal to 2. The present lines confirm that `fnShrink` returns 1, that two bins are live and that the invariants hold, and nothing iterates the result. With the new lines, each walk visits positions 0 and 1, must then be at the end, and steps back over positions 1 and 0 to the beginning. At the larger targets the same call crosses leaf boundaries that merging has just moved. I add a `SCOPED_TRACE` there and in the growth loop, so that a failure inside the helper still names the step it belongs to.

The copy and the restored state deserve their own walks because their trees are loaded as a whole rather than grown tick by tick. The comment above the copy says that copies are loaded leaf by leaf. `SameState` compares captured state, and `Capture` probably reads the indexes by position, so it would probably not exercise the iterators. I walk `b` right after its capacity check, before any further tick touches it.

One part of the walk depends on size. The index header says that `FetchAhead` fetches bins only when storage holds at least `kPrefetchFromBins` bins, which is 16384, so a profile of 6000 bins stays below it. The new test derives its size from that constant plus 1000, giving 17384 bins, and so it still reaches the prefetching path if the threshold is tuned later. A literal count would silently stop doing so if the threshold rose above it.

The same test checks that walks and positional readers are independent. Prices arrive ascending as `3 * i`, so price position `i` must be slot `i`, an expectation that does not come from reading the index. At `i` equal to 0, the price walk stands on slot 0 while `fnGetSessionByPrice` reads position 17383, the bin with price 52149. The volume walk, stepped back once from its end, must agree with `fnGetSessionByVolume(17383)`. If a walk moved the cursor, or a reader relied on where a walk stands, the addresses would differ as the two price traversals approach and pass each other. That test also starts by walking a default-constructed profile, where `begin()` must equal `end()` and no iteration takes place.

The cost stays modest. Each walk is linear in the number of live bins and runs only at checkpoints, every 5000 ticks in the growth loop, not after every tick. All existing assertions keep their place and meaning, and no new include is needed, because the ranges and the constant come with headers the tests already use. The opening comment lists what these tests cover, so it should mention the walks as well.

@@ -1,7 +1,8 @@
 // The index trees at sizes that need several levels of inner nodes whatever
 // the node size: growth through many splits, draining through many borrows
-// and merges, positional reads in every order, and the slot records and
-// separators after each step (the invariant checker walks every tree).
+// and merges, positional reads in every order, walks over the bins in both
+// directions, and the slot records and separators after each step (the
+// invariant checker walks every tree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
   }
 }
 
+// Walking a range of bins forward to its end and back again to its beginning
+// visits exactly the given slots, in order.
+template <class Range>
+void ExpectWalkAgrees(const vptest::Inspect& a, const Range& bins, const Ints& slots) {
+  ASSERT_EQ(bins.size(), static_cast<int>(slots.size()));
+  ASSERT_EQ(bins.empty(), slots.empty());
+  auto it = bins.begin();
+  for (std::size_t i = 0; i < slots.size(); ++i, ++it) {
+    ASSERT_TRUE(it != bins.end()) << "forward walk ended at " << i;
+    ASSERT_EQ(&*it, &a.Slot(slots[i])) << "forward walk, position " << i;
+  }
+  ASSERT_TRUE(it == bins.end());
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    --it;
+    ASSERT_EQ(&*it, &a.Slot(slots[i])) << "backward walk, position " << i;
+  }
+  ASSERT_TRUE(it == bins.begin());
+}
+
+// Both orders walked leaf by leaf give the slots the indexes give by position.
+void ExpectWalksAgree(const vptest::Inspect& a) {
+  ExpectWalkAgrees(a, a.ByPrice(), a.PriceIdx());
+  ExpectWalkAgrees(a, a.ByVolume(), a.VolIdx());
+}
+
 TEST(IndexTree, GrowsThroughSplitsAndDrainsThroughMerges) {
   std::mt19937 rng(20261224);
   vptest::Inspect a;
@@ -41,6 +67,8 @@
     ASSERT_EQ(a.fnAddTick(10 * price(rng), lots(rng), 1.0, 0.5), 1);
     if (k % 5000 == 0) {
       ASSERT_INVARIANTS(a) << "after " << k << " ticks";
+      SCOPED_TRACE(::testing::Message() << "after " << k << " ticks");
+      ExpectWalksAgree(a);
     }
   }
   const int n = a.fnGetSize();
@@ -57,11 +85,14 @@
   const vptest::Inspect copy(a);
   EXPECT_TRUE(vptest::SameState(vptest::Capture(copy), vptest::Capture(a)));
   ASSERT_INVARIANTS(copy);
+  ExpectWalksAgree(copy);
   // Draining in steps crosses borrows and merges down to a root leaf.
   for (int target : {n / 2, n / 8, 500, 40, 2}) {
     ASSERT_EQ(a.fnShrink(target), 1);
     ASSERT_EQ(a.fnGetSize(), target);
     ASSERT_INVARIANTS(a) << "after shrinking to " << target;
+    SCOPED_TRACE(::testing::Message() << "after shrinking to " << target);
+    ExpectWalksAgree(a);
   }
   ExpectReadsAgree(a, {1, 0, 1});
 }
@@ -78,6 +109,7 @@
   ASSERT_INVARIANTS(b);
   EXPECT_TRUE(vptest::SameState(vptest::Capture(b), vptest::Capture(a)));
   EXPECT_EQ(b.PriceIdxCapacity(), 6001);  // 1, 41, ..., as one at a time
+  ExpectWalksAgree(b);
   for (int i = 0; i < 6000; i += 7) {
     ASSERT_EQ(a.fnAddTick(3 * i + 1, 2.0, 0.0, 0.0), 1);
     ASSERT_EQ(b.fnAddTick(3 * i + 1, 2.0, 0.0, 0.0), 1);
@@ -86,4 +118,28 @@
   ASSERT_INVARIANTS(b);
 }
 
+TEST(IndexTree, WalksAndPositionalReadsInterleave) {
+  // Enough bins that the walks also fetch bins ahead into the cache.
+  const int n = volprofile::detail::kPrefetchFromBins + 1000;
+  vptest::Inspect a;
+  ExpectWalksAgree(a);  // empty: the beginning is the end
+  for (int i = 0; i < n; ++i) ASSERT_EQ(a.fnAddTick(3 * i, 1.0 + i % 7, 0.0, 0.0), 1);
+  ASSERT_INVARIANTS(a);
+  ASSERT_EQ(a.fnGetSize(), n);
+  ExpectWalksAgree(a);
+  // Prices came in ascending, so price position i is slot i. The price walk
+  // goes up while the reader of the same index comes down.
+  auto up = a.ByPrice().begin();
+  auto down = a.ByVolume().end();
+  for (int i = 0; i < n; ++i, ++up) {
+    const int mirror = n - 1 - i;
+    --down;
+    ASSERT_EQ(&*up, &a.Slot(i)) << "price walk, position " << i;
+    ASSERT_EQ(&a.fnGetSessionByPrice(mirror), &a.Slot(mirror)) << "price position " << mirror;
+    ASSERT_EQ(&*down, &a.fnGetSessionByVolume(mirror)) << "volume position " << mirror;
+  }
+  EXPECT_TRUE(up == a.ByPrice().end());
+  EXPECT_TRUE(down == a.ByVolume().begin());
+}
+
 }  // namespace
